The placement tests pin down the geometry behind the two window rules too loosely. `CouvertParLesEcrans` is never checked directly, and `AtteintZone` is checked only at the left edge of a zone and with an empty zone. Please check both at each side of a monitor and with a width whose end exceeds 32 bits, so that a faster or simpler version cannot shift an edge unnoticed.

The first test ends with a loop that compares the result of `PlaceSurLesEcrans` with an expected rectangle. That is the final place, after the default and the frame have had their say, so a wrong answer from `CouvertParLesEcrans` appears only as a window in an unexpected position. The second test does call its predicate directly, but narrowly: `AtteintZone` gets a rectangle starting at 1279, one starting at 1270, and an empty zone. These look at the left edge of the zone. The right, top and bottom edges have no direct check there.

This matters because the two predicates are pure arithmetic, and they are probably where someone would look first to make placement cheaper. The usual slips in such a rewrite are `<=` in place of `<`, a forgotten axis, or a sum made in 32 bits. The header promises that any 32-bit values are accepted and that the sums are made in 64 bits, so large widths are part of the contract and deserve a check of their own.

Take the rectangle `{1, 0, 2147483647, 1024}` on a single monitor of 1280 x 1024. Its end is 2147483648, far beyond 1280, so it is not covered. A 32-bit sum would typically wrap to -2147483648, which is below 1280, and a plain containment comparison would then accept it. With the present lines no direct check asks that question, whereas the new table expects `false`. For `AtteintZone` the same width works the other way: `{1, 0, 2147483647, 10}` does reach a zone that begins at 1280, but a wrapped end would say that it does not. On the vertical axis, a rectangle 10 high at top 1023 reaches a zone that ends at 1024, and at top 1024 it only touches it. The present three calls all use top 0, so they cannot tell these two apart.

I prefer direct calls to more rows in the placement tables. A placement row mixes the margins and the fallback into the answer, which makes a one-pixel case harder to read and a failure harder to attribute. For the cover I use a small table of named cases with `SCOPED_TRACE`, as the loop above it does, because several monitor layouts are involved. For the zone, plain `EXPECT_TRUE` and `EXPECT_FALSE` pairs next to the existing ones are enough.

Uneven layouts need care, because a rectangle can lie inside the overall bounds of the monitors and still hang over a gap. I therefore use a strip two pixels wide across the seam: it is covered down to 600 beside the shorter monitor and not at 601, and it is covered from 200 beside the shifted one but not from 199. I leave out overlapping monitors and an empty monitor list, since the header does not spell out the predicate's answer for them. The existing checks all stay as they are.

@@ -61,6 +61,31 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(plateforme::PlaceSurLesEcrans(c.voulue, defaut, cadre, c.ecrans), c.attendu);
     }
+    // The cover alone, to the pixel. The monitors are 1280 x 1024, but the right one of `inegaux`
+    // is 600 high and the left one of `decales` starts at 200: a strip two pixels wide across the
+    // seam is covered only where both monitors are. The last width ends past the 32 bits.
+    const struct {
+        const char* nom;
+        R rectangle;
+        std::vector<R> ecrans;
+        bool attendu;
+    } couvertures[] = {
+        {"moniteur entier", {0, 0, 1280, 1024}, un, true},
+        {"un pixel de trop à droite", {0, 0, 1281, 1024}, un, false},
+        {"un pixel de trop en bas", {0, 0, 1280, 1025}, un, false},
+        {"un pixel de trop à gauche", {-1, 0, 1280, 1024}, un, false},
+        {"un pixel de trop en haut", {0, -1, 1280, 1024}, un, false},
+        {"deux moniteurs entiers", {0, 0, 2560, 1024}, deux, true},
+        {"jusqu'au bas du moniteur court", {1279, 0, 2, 600}, inegaux, true},
+        {"sous le moniteur court", {1279, 0, 2, 601}, inegaux, false},
+        {"depuis le haut du moniteur décalé", {-1, 200, 2, 824}, decales, true},
+        {"au-dessus du moniteur décalé", {-1, 199, 2, 825}, decales, false},
+        {"fin au-delà des 32 bits", {1, 0, 2147483647, 1024}, un, false},
+    };
+    for (const auto& c : couvertures) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(plateforme::CouvertParLesEcrans(c.rectangle, c.ecrans), c.attendu);
+    }
 }
 
 // The same rule for a window kept off a monitor (the display board's, here the right one): the
@@ -103,6 +128,15 @@
     EXPECT_TRUE(plateforme::AtteintZone({1279, 0, 10, 10}, droite));
     EXPECT_FALSE(plateforme::AtteintZone({1270, 0, 10, 10}, droite));
     EXPECT_FALSE(plateforme::AtteintZone({1500, 0, 10, 10}, {}));
+    // The other sides of the zone, which ends at 2560 and spans 0 to 1024 in height; then a width
+    // whose end does not fit in 32 bits.
+    EXPECT_TRUE(plateforme::AtteintZone({2559, 0, 10, 10}, droite));
+    EXPECT_FALSE(plateforme::AtteintZone({2560, 0, 10, 10}, droite));
+    EXPECT_TRUE(plateforme::AtteintZone({1500, -9, 10, 10}, droite));
+    EXPECT_FALSE(plateforme::AtteintZone({1500, -10, 10, 10}, droite));
+    EXPECT_TRUE(plateforme::AtteintZone({1500, 1023, 10, 10}, droite));
+    EXPECT_FALSE(plateforme::AtteintZone({1500, 1024, 10, 10}, droite));
+    EXPECT_TRUE(plateforme::AtteintZone({1, 0, 2147483647, 10}, droite));
 }
 
 }  // namespace
